The tests for script-made tweens leave much of the documented behaviour unchecked. They do not compare the number of live tweens in the engine with what the script sees, and the partly run scale is only checked for not having reached its end. Please cover delayed value callbacks, tweens made inside callbacks, completing all tweens of a target, destroying a target while its tweens run, and a tween whose update callback raises errors. Also pin the scale a killed tween leaves behind. Otherwise regressions in these rules can pass unnoticed.

The current checks look at tweens almost entirely from the script's side: a chunk records values in globals and a later chunk asserts on them. That shows callbacks ran, but not whether the engine still holds a tween it should have let go. The `Tweener` of the running engine exposes `activeCount()`, the number of waiting or running tweens, which answers that question directly.

The clearest weak check is the one on the scale after a kill. It expects `localScale()` to differ from (3, 3, 3), and it does so before the next four frames run. The comment beside it says that the tween had 0.25 s of delay and 0.25 s of a 1 s duration, so the expected value is known exactly, yet the check accepts almost anything.

Take that case with numbers. The scale starts at 1 and heads for 3, so a quarter of a linear tween leaves 1.5. If the delay were ignored, half the duration would have passed and the scale would be 2. The present comparison accepts both 1.5 and 2, because neither is 3. A check for 1.5 within 1e-5 rejects 2. Placed after `frames(4)`, it also rejects a tween that kept running after the kill, since that one would have reached 3 by then. I keep the existing inequality where it is and add the exact value after the extra frames.

For the live count I want a small fixture helper, `live()`, that asks `Tweener::of(engine)`. Going through the fixture's own engine ties the answer to the same frame loop that `frames` advances. The alternative is to probe `isActive` on each handle in Lua, but that fails exactly where the count is most useful: when the script has dropped its handle, there is nothing left to ask. In the garbage collection test, the count can be 1 right after the collection and 0 once the tween has ended, which covers both the survival and the release.

The same helper fits the basic value test. One tween exists after the first chunk, so the count is 1, and after it completes the count is 0. These two expectations are cheap, and they put the engine's view beside the script's `isActive` and `isComplete` in the simplest scenario.

Delays need their own case with an update callback. I choose a delay of 0.375 s so that it ends between two frames. With a delay on a frame boundary, the expected list would depend on whether an update with the start value happens at that exact moment, which is not what I want to pin down. With steps of 0.25 s, the first frame is still inside the delay, and the second is 0.125 s into a 0.5 s duration.

For a value going from 0 to 4 with the default linear ease, the fractions are then 0.25, 0.75 and the end, so the recorded values are 1, 3 and 4. All the inputs are exact binary fractions, so plain equality in Lua is safe here. The completion stores the number of values seen, and 3 shows that it came after the last update. After the first frame the list must be empty and the tween still active.

Tweens made inside a callback are the next gap. The tween system documents that they start counting with the next tick, even when they are made during the tween stage itself. The sharpest probe is a `DelayedCall` of 0 made from another delayed call: if it were picked up in the same pass, it would fire at once. So after one frame I expect `first` to be set, `second` to be unset and one live tween, and after another frame `second` set and a count of 0.

Completing all tweens of a target is documented on `killAll`, whose second argument asks for it. I call it from C++ because I know that signature from the header, whereas whether the script binding takes the same argument still has to be checked. The tweens themselves are still made by the script, so the Lua callbacks are exercised. I give the scale tween a 5 s delay so that it is still waiting when it is killed, because a waiting tween must first take its start values and then jump to the end.

That case expects a result of 2, a scale of (3, 3, 3), the value callback's last value to be 10, and both handles complete. A third tween without a target has to stay active, otherwise an implementation that finishes everything would also pass.

A destroyed target must end its tweens without callbacks. Here the frame before the destruction matters: it makes the tied value tween call back once, so `calls` equal to 1 shows both that it had been running and that it stopped. I use `destroyImmediate`, because an ordinary `destroy` waits for the end of a frame and would let one more update through. Four more frames would be enough for a 1 s tween to finish, so neither tween being complete, `done` staying unset and a live count of 0 together rule out a tween that merely ran on. The check happens after those frames because the kill is promised before the next touch, not at the moment of destruction.

The logging test only covers a delayed call, which ends with the tick in which it fires. It cannot show the other half of the promise, that an error in a callback does not stop the tween. A 0.5 s value tween whose update callback always raises an error fills that in: two frames must give two calls, the message must be in the log at error level, and the completion must still run and store 2. I do not count log lines, since how many lines one error takes is not something this test should fix.

I considered asserting on the live count between a kill and the next frame as well. The header describes the count as live tweens, so that would probably hold, but finished tweens stay in the list until the stage ends, and reading the count after a frame keeps these tests clear of that detail. All of this stays within the existing fixture and its quarter-second frames. Nothing in the platform code has to change, and the existing assertions remain as they are.

@@ -38,6 +38,9 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.tick(0.25f);
   }
+  // The tweens the engine still holds as waiting or running, whether or not a script has a handle
+  // on them.
+  size_t live() { return Tweener::of(engine).activeCount(); }
 
   Engine engine;
   platform::lua::LuaEnv env;
@@ -55,6 +58,7 @@
     t:OnComplete(function() done = #values end)
     assert(t.isActive and not t.isComplete and t.duration == 1 and t.ease == Ease.InOutQuad)
   )lua");
+  EXPECT_EQ(live(), 1u);
   frames(4);
   run(R"lua(
     assert(#values == 4, #values)
@@ -63,6 +67,43 @@
     assert(done == 4, "completion after the last update")
     assert(t.isComplete and not t.isActive)
   )lua");
+  EXPECT_EQ(live(), 0u);
+}
+
+// The delay of 0.375 s ends between two frames, so the first value belongs to 0.125 s of the 0.5 s
+// duration. Over 0 to 4 the default linear ease then gives 1, 3 and the end, 4.
+TEST_F(TweenScript, DelayHoldsBackTheCallbacks) {
+  run(R"lua(
+    values = {}
+    t = Host.Engine.Tween.Value(0, 4, 0.5, function(v) values[#values + 1] = v end)
+    t:SetDelay(0.375)
+    t:OnComplete(function() done = #values end)
+  )lua");
+  frames(1);
+  run("assert(#values == 0 and not done and t.isActive)");
+  frames(3);
+  run(R"lua(
+    assert(#values == 3, #values)
+    assert(values[1] == 1 and values[2] == 3 and values[3] == 4)
+    assert(done == 3 and t.isComplete)
+  )lua");
+}
+
+// A tween made in a callback starts counting with the next tick, so even a call after 0 s has to
+// wait for the frame after the one that made it.
+TEST_F(TweenScript, TweensMadeInCallbacksStartWithTheNextFrame) {
+  run(R"lua(
+    Host.Engine.Tween.DelayedCall(0.25, function()
+      first = true
+      Host.Engine.Tween.DelayedCall(0, function() second = true end)
+    end)
+  )lua");
+  frames(1);
+  run("assert(first and not second)");
+  EXPECT_EQ(live(), 1u);
+  frames(1);
+  run("assert(second)");
+  EXPECT_EQ(live(), 0u);
 }
 
 // KillAll must count three tweens on the transform: the scale, the path and the value tied to it
@@ -96,6 +137,50 @@
   EXPECT_NE(obj->transform().localScale(), Vector3(3, 3, 3));
   frames(4);
   run("assert(fired == 1)");
+  EXPECT_NEAR(obj->transform().localScale().x, 1.5, 1e-5);
+  EXPECT_EQ(live(), 0u);
+}
+
+// The scale is still waiting when it is killed, so it must take its start and jump to its end. The
+// tween named other has no target and must be left alone.
+TEST_F(TweenScript, KillAllCanCompleteTheTweensOfATarget) {
+  auto obj = SceneObject::create("coin");
+  run(R"lua(
+    local Tween = Host.Engine.Tween
+    local coin = Host.Engine.SceneObject.Find("coin").transform
+    scale = Tween.Scale(coin, Host.Engine.Vector3(3, 3, 3), 1)
+    scale:SetDelay(5)
+    scale:OnComplete(function() scaled = true end)
+    tied = Tween.Value(0, 10, 1, function(v) last = v end):SetTarget(coin)
+    other = Tween.Value(0, 1, 1, nil)
+  )lua");
+  frames(1);
+  EXPECT_EQ(Tweener::of(engine).killAll(obj->transform(), true), 2);
+  EXPECT_EQ(obj->transform().localScale(), Vector3(3, 3, 3));
+  run("assert(scaled and last == 10 and scale.isComplete and tied.isComplete and other.isActive)");
+}
+
+// One frame runs before the object goes, so one call shows that the tied tween was running and
+// then stopped. The frames after it would be enough to finish both tweens.
+TEST_F(TweenScript, TweensDieWithTheirTarget) {
+  auto obj = SceneObject::create("coin");
+  run(R"lua(
+    local Tween = Host.Engine.Tween
+    local coin = Host.Engine.SceneObject.Find("coin").transform
+    calls = 0
+    scale = Tween.Scale(coin, Host.Engine.Vector3(3, 3, 3), 1)
+    tied = Tween.Value(0, 1, 1, function() calls = calls + 1 end):SetTarget(coin)
+    tied:OnComplete(function() done = true end)
+  )lua");
+  frames(1);
+  engine.destroyImmediate(obj.get());
+  frames(4);
+  run(R"lua(
+    assert(calls == 1 and not done, calls)
+    assert(not scale.isActive and not scale.isComplete)
+    assert(not tied.isActive and not tied.isComplete)
+  )lua");
+  EXPECT_EQ(live(), 0u);
 }
 
 TEST_F(TweenScript, PathFormsAndErrors) {
@@ -128,6 +213,18 @@
   run("Host.Engine.Tween.DelayedCall(0, function() error('boom in callback') end)");
   frames(1);
   EXPECT_TRUE(log.contains("boom in callback", LogLevel::Error));
+  // An error in an update does not end the tween: the next update and the completion still run.
+  run(R"lua(
+    calls = 0
+    local t = Host.Engine.Tween.Value(0, 1, 0.5, function()
+      calls = calls + 1
+      error("boom in update")
+    end)
+    t:OnComplete(function() done = calls end)
+  )lua");
+  frames(2);
+  EXPECT_TRUE(log.contains("boom in update", LogLevel::Error));
+  run("assert(calls == 2 and done == 2)");
 }
 
 // The script keeps no reference to the tween and forces a collection, so the tween must be kept
@@ -137,8 +234,10 @@
     Host.Engine.Tween.Value(0, 1, 0.5, function(v) last = v end)
     collectgarbage()
   )lua");
+  EXPECT_EQ(live(), 1u);
   frames(2);
   run("assert(last == 1)");
+  EXPECT_EQ(live(), 0u);
 }
 
 }  // namespace
